The update tests check refusals unevenly. A refused download is checked against the data folder's copy but not the shipped database, and an empty address or a refused connection is checked for its message without looking at the files. Some refusals have no test: a download older than a newer copy in the data folder, an MMDB without countries, a data folder that cannot be made, and a fetcher's own reason. Cover these, along with error replies that carry a body and gzipped bad downloads. A mismatch in a database file should also give a readable failure report.

The promise behind "Update country data" is that anything other than a newer, valid country database leaves the files as they were and says why. The comment on UpdateCountryData states it in almost those words. These tests are where that promise is held, so I want each refusal they provoke to be measured by the same standard. At present, how much is checked depends on which test happens to provoke the refusal.

The loop over damaged downloads is the thorough one. It checks the outcome, the start of the message, the contents of bench.files.refreshed and the absence of a ".new" file. It says nothing about bench.files.shipped, so an update that damaged the shipped database while refusing a download would pass. The test for an empty address and a refused connection is weaker still. For the empty address it compares only the message, and for the refused port it compares the outcome and the start of the message. Neither half looks at a file.

The comment in that test also makes a claim that nothing verifies: an empty address is refused before any fetch. The message alone cannot show this, because an update could call the fetcher first and still report the missing address. I wrap the settings fetcher in a lambda that counts its calls, and expect zero after the empty address. The exact text comparison for that message stays, since it is stricter than a check of the beginning.

I put the common standard into one helper, ExpectRefused. It takes the bench, the result, the expected reason and what the data folder's copy held before the update. It checks kRefused, the prefix with the reason, that the message is a single line, that the shipped file still equals Database(kInUse), that the copy is as before, and that no ".new" file is left. The alternative is to repeat the missing checks in each test, but unevenly copied checks are how the present gaps can arise.

The single-line check comes from the declaration of CountryDataUpdateResult, which describes message as one line for the log, the message box or standard error. A reason from the transfer library ends up in that text, so a line break could slip in from outside. Looking for "\r" or "\n" costs one line and covers each refusal that goes through the helper.

One edge case in the helper needs care. ReadWholeFile returns empty text for a missing file, so comparing with "" cannot tell a missing copy from an empty one that a failed update created. The helper therefore also compares the file's existence with whether the expected text is non-empty. With "" as the last argument, a zero-byte countries.mmdb in the data folder fails the test.

Comparing database contents has its own awkwardness. EXPECT_EQ on ReadWholeFile and newer prints both strings when they differ, and those strings are binary MMDB data. HoldsBytes compares just as strictly, but reports the path, both sizes and the first differing offset. If a copy of 300 bytes had lost its last 40, the present line would print two escaped blobs, whereas the new one would say that the file holds 260 bytes instead of 300, with the first difference at offset 260.

The most useful missing case concerns which data is in use. The "older" entry serves a database built at kInUse - kDay and expects the dates 2026-06-16 and 2026-06-17, so the comparison is with the shipped build. CountryDataFiles says that the data in use is whichever of the two MMDB files was built later. Once one update has succeeded, that is normally the copy in the data folder, and a wrong comparison there would replace newer data with older.

Here are the values for that case. The copy is built at kInUse + 2 * kDay, which is 2026-06-19, and the download at kInUse + kDay, which is 2026-06-18. An update that looked only at the shipped build of 2026-06-17 would take the download as newer and overwrite the copy, and no present check would notice. The new test expects a refusal naming 2026-06-18 and 2026-06-19, with the copy unchanged. Serving the copy's own bytes next must give kAlreadyNewest with the date 2026-06-19.

The table gains four entries. The "not found" entry has an empty body, while a real 404 usually carries a page, so one entry serves such a page. Another sends status 503 with a perfectly valid newer database, which must be refused for its status even though the body would pass. Two more are gzipped, a web page and an older database, and they must give the same reasons as their plain forms. The present gzip entry next to them is cut short, so it covers a failure to unpack rather than a bad database that unpacks well.

An MMDB without countries deserves its own test. MmdbWriter can already write one through Layout::kNoCountry, and the update is documented to require that a database holds countries. I do not know the exact reason given for it, so I pass an empty reason. The helper then requires the common prefix and untouched files without inventing wording. I assume the prefix applies here because the other refusals of a download share it.

For a data folder that cannot be made, I place an ordinary file where the folder should be. That blocks the folder even for a privileged user, which a test based on permissions would not. The download is valid and newer, so the only obstacle is storing it. I expect kRefused, a non-empty message, the blocking file as it was and an intact shipped database. I do not use ExpectRefused here, because a failure to store might be worded differently from a failed download, and the prefix would be a guess.

The last new case gives UpdateCountryData a fetcher of its own. CountryDataFetcher promises a reason on failure and "" on success, so a non-empty reason must win even when bytes were filled in. The lambda stores a valid newer database and returns "the line went down". The update must refuse with that text and write nothing, and the fetcher must have received the address as it was given. This separates the handling of a failed fetch from the network, which the refused port still exercises with the real fetcher.

What remains is small. std::mismatch needs the algorithm header, and the opening comment should mention the added cases. The loop's comment about rfind moves to the helper in substance, because the prefix comparison now lives there. The former checks keep their strength, and, apart from the failing fetcher's own text, the reasons I expect are either texts the tests already rely on or follow the same form with another status or date.

@@ -2,12 +2,14 @@
  * Tests UpdateCountryData end to end against a local LabServer. A download replaces the data
  * folder's copy only when it is a valid country database newer than the one in use; in every other
  * case the result gives the reason. UpdateBench writes a shipped database stamped kInUse, serves
- * one reply at a path and runs the update with a fetcher built from its settings. Separate tests
- * cover the time limit of a fetch against a server that drips its body, and the messages for an
- * empty address and for a refused connection.
+ * one reply at a path and runs the update with a fetcher built from its settings. ExpectRefused
+ * holds what a refused download has in common. Separate tests cover a newer copy in the data folder,
+ * a data folder that cannot be made, a fetcher's own reason, the time limit of a fetch against a
+ * server that drips its body, and the messages for an empty address and for a refused connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,31 @@
     LabReply reply;
 };
 
+// Compares a database file with expected. A failure names the sizes and the first offset that
+// differs, since the bytes themselves are unreadable in a report.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadWholeFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differs - found.begin());
+}
+
+// A refusal is one line that starts with the common prefix and the reason; any text after the
+// reason is allowed. It leaves the shipped database and the data folder's copy as they were:
+// copyBefore is what the copy held before the update, "" when there was none.
+void ExpectRefused(const UpdateBench& bench, const CountryDataUpdateResult& result, const std::string& reason,
+                   const std::string& copyBefore) {
+    EXPECT_EQ(result.outcome, CountryDataUpdateResult::Outcome::kRefused) << result.message;
+    EXPECT_EQ(result.message.rfind("The country data was not updated: " + reason, 0), 0u)
+        << "expected the reason \"" << reason << "\" in: " << result.message;
+    EXPECT_EQ(result.message.find_first_of("\r\n"), std::string::npos) << result.message;
+    EXPECT_TRUE(HoldsBytes(bench.files.shipped, Database(kInUse)));
+    EXPECT_EQ(std::filesystem::exists(bench.files.refreshed), !copyBefore.empty());
+    EXPECT_TRUE(HoldsBytes(bench.files.refreshed, copyBefore));
+    EXPECT_FALSE(std::filesystem::exists(bench.files.refreshed + ".new"));
+}
+
 TEST(CountryDataUpdate, ANewerDatabaseReplacesTheDataAndTheListIsLookedUpAgain) {
     // A plain body and a gzipped body must leave identical bytes in the data folder's copy, the
     // unpacked database.
@@ -75,7 +102,7 @@
         const CountryDataUpdateResult result = bench.Update("/countries.mmdb");
         EXPECT_EQ(result.outcome, CountryDataUpdateResult::Outcome::kReplaced) << result.message;
         EXPECT_EQ(result.message, "Country data updated: built 2026-06-18 (the data in use was built 2026-06-17).");
-        EXPECT_EQ(ReadWholeFile(bench.files.refreshed), newer);
+        EXPECT_TRUE(HoldsBytes(bench.files.refreshed, newer));
         // No file with the ".new" suffix may be left beside the copy.
         EXPECT_FALSE(std::filesystem::exists(bench.files.refreshed + ".new"));
         // The update only replaces the file; the record shows the new country only after
@@ -103,6 +130,11 @@
         {"web page", 200, "<html>moved</html>", "the download is not a country database"},
         {"empty", 200, "", "it is empty"},
         {"not found", 404, "", "the server answered HTTP 404"},
+        {"not found, with a page", 404, "<html>not here</html>", "the server answered HTTP 404"},
+        {"error status, valid body", 503, newer, "the server answered HTTP 503"},
+        {"packed web page", 200, CListService::Gzip("<html>moved</html>"), "the download is not a country database"},
+        {"packed older", 200, CListService::Gzip(Database(kInUse - kDay)),
+         "the download (built 2026-06-16) is older than the data in use (built 2026-06-17)"},
         {"gzip cut short", 200, gzipped.substr(0, gzipped.size() / 2), "its gzip data is damaged or cut short"},
         {"older", 200, Database(kInUse - kDay),
          "the download (built 2026-06-16) is older than the data in use (built 2026-06-17)"},
@@ -119,14 +151,7 @@
         ASSERT_TRUE(WriteWholeFile(bench.files.refreshed, before));
         bench.reply.status = c.status;
         bench.reply.body = c.body;
-        const CountryDataUpdateResult result = bench.Update("/countries.mmdb");
-        EXPECT_EQ(result.outcome, CountryDataUpdateResult::Outcome::kRefused);
-        // rfind at position 0 checks that the message starts with the common prefix and the
-        // reason; any text after the reason is allowed.
-        EXPECT_EQ(result.message.rfind(std::string("The country data was not updated: ") + c.reason, 0), 0u)
-            << result.message;
-        EXPECT_EQ(ReadWholeFile(bench.files.refreshed), before);
-        EXPECT_FALSE(std::filesystem::exists(bench.files.refreshed + ".new"));
+        ExpectRefused(bench, bench.Update("/countries.mmdb"), c.reason, before);
     }
 }
 
@@ -139,6 +164,59 @@
     // A download with the same build time as the data in use writes nothing at all, not even the
     // data folder's copy.
     EXPECT_FALSE(std::filesystem::exists(bench.files.refreshed));
+}
+
+// A copy in the data folder built later than the shipped database is the data in use, so a
+// download is measured against it and the messages give its date.
+TEST(CountryDataUpdate, ADownloadIsComparedWithTheNewerCopyInTheDataFolder) {
+    UpdateBench bench;
+    const std::string copy = Database(kInUse + 2 * kDay);
+    ASSERT_TRUE(CreateFolderPath(bench.folder.File("data")));
+    ASSERT_TRUE(WriteWholeFile(bench.files.refreshed, copy));
+    bench.reply.body = Database(kInUse + kDay);
+    ExpectRefused(bench, bench.Update("/countries.mmdb"),
+                  "the download (built 2026-06-18) is older than the data in use (built 2026-06-19)", copy);
+    bench.reply.body = copy;
+    const CountryDataUpdateResult same = bench.Update("/countries.mmdb");
+    EXPECT_EQ(same.outcome, CountryDataUpdateResult::Outcome::kAlreadyNewest);
+    EXPECT_EQ(same.message, "The country data in use (built 2026-06-19) is already the newest.");
+    EXPECT_TRUE(HoldsBytes(bench.files.refreshed, copy));
+}
+
+// A newer MMDB of something else is no country data. The wording of the reason is left open.
+TEST(CountryDataUpdate, AnMmdbWithoutCountriesIsRefused) {
+    UpdateBench bench;
+    MmdbWriter writer(MmdbWriter::Layout::kNoCountry, static_cast<std::uint64_t>(kInUse + kDay));
+    writer.Add("8.8.8.0/24", "US");
+    bench.reply.body = writer.Bytes();
+    ExpectRefused(bench, bench.Update("/countries.mmdb"), "", "");
+}
+
+// A plain file stands where the data folder should be, so a good download cannot be stored.
+TEST(CountryDataUpdate, ADataFolderThatCannotBeMadeIsRefused) {
+    UpdateBench bench;
+    const std::string blocker = bench.folder.File("data");
+    ASSERT_TRUE(WriteWholeFile(blocker, "not a folder"));
+    bench.reply.body = Database(kInUse + kDay);
+    const CountryDataUpdateResult result = bench.Update("/countries.mmdb");
+    EXPECT_EQ(result.outcome, CountryDataUpdateResult::Outcome::kRefused) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
+    EXPECT_TRUE(HoldsBytes(bench.files.shipped, Database(kInUse)));
+}
+
+// A fetcher's reason goes into the message, and bytes that came with it are not used.
+TEST(CountryDataUpdate, AFailedFetchIsRefusedWithTheFetchersReason) {
+    UpdateBench bench;
+    std::string asked;
+    const CountryDataFetcher failing = [&](const std::string& url, std::string& bytes) {
+        asked = url;
+        bytes = Database(kInUse + kDay);
+        return std::string("the line went down");
+    };
+    const std::string url = bench.server.Url("/countries.mmdb");
+    ExpectRefused(bench, UpdateCountryData(url, failing, bench.files), "the line went down", "");
+    EXPECT_EQ(asked, url);
 }
 
 // A server that drips its body, fast enough for the idle limit, ends at the
@@ -166,17 +244,23 @@
     UpdateBench bench;
     RefusingPort refusing("127.0.0.62");
     const auto fetch = SettingsCountryDataFetcher(bench.settings, {}, {});
+    int fetches = 0;
+    const CountryDataFetcher counted = [&](const std::string& url, std::string& bytes) {
+        ++fetches;
+        return fetch(url, bytes);
+    };
     // An empty address is refused before any fetch, and the message names the setting that holds
     // it.
-    EXPECT_EQ(UpdateCountryData("", fetch, bench.files).message,
+    const CountryDataUpdateResult noAddress = UpdateCountryData("", counted, bench.files);
+    EXPECT_EQ(noAddress.message,
               "The country data was not updated: no address is set (CountryDataUrl). The data in use stays.");
+    ExpectRefused(bench, noAddress, "no address is set (CountryDataUrl)", "");
+    EXPECT_EQ(fetches, 0);
     // A port that refuses connections ends in "the download failed", with the transfer library's
     // reason in parentheses.
-    const CountryDataUpdateResult result = UpdateCountryData(
-        "http://127.0.0.62:" + std::to_string(refusing.Port()) + "/countries.mmdb", fetch, bench.files);
-    EXPECT_EQ(result.outcome, CountryDataUpdateResult::Outcome::kRefused);
-    EXPECT_EQ(result.message.rfind("The country data was not updated: the download failed (", 0), 0u)
-        << result.message;
+    const CountryDataUpdateResult noServer = UpdateCountryData(
+        "http://127.0.0.62:" + std::to_string(refusing.Port()) + "/countries.mmdb", counted, bench.files);
+    ExpectRefused(bench, noServer, "the download failed (", "");
 }
 
 }  // namespace
